HostReachable understands a bare name or address and nothing else. If the host is written the way it appears in a URL, with a scheme in front, a port or path behind, or an IPv6 address in brackets, the answer is false even when a route exists. A signature update can then look as if the network were down when only the notation differs. Please accept these notations and judge the host inside them. Bare names and addresses must keep their present answers, and an empty text or a malformed port must still give false.

HostReachable hands its argument to getaddrinfo exactly as it arrives. The only check before that is host.empty(). getaddrinfo expects a host name or a numeric address and knows no URL syntax, so a scheme, a port, a path or a pair of brackets becomes part of the name it tries to resolve. That lookup fails, and the function returns false on any failure of getaddrinfo.

The trouble is that this false means the same to a caller as a missing route. The signature update asks this question through its NetworkReachable function, and the host it passes is probably taken from configuration, where a mirror is easily written with a scheme or a port. An administrator would then look for a network fault that does not exist.

Two inputs show it. For "http://localhost:8080/db" the present code asks the resolver for that whole string, gets an error and returns false, although "localhost" alone would resolve on an ordinary machine. For "[::1]:443" the brackets and the port make the text neither a valid numeric address nor a usable name, so the answer is false again, even where the IPv6 loopback works.

I want to separate the host from its surroundings before the lookup. A small ParseHost in an unnamed namespace returns the host, together with a flag that says whether it stood in brackets, or nullopt when the text names no host. The signature of HostReachable stays as it is, so NetworkReachable compiles and behaves as before for a bare host. Leaving the stripping to each caller would be the alternative, but the rule about which texts count as a host belongs next to the lookup that consumes them.

The colon needs the most care, because it separates a port and also occurs inside IPv6 addresses. An IPv6 address always contains at least two colons; the shortest one is "::". So outside brackets I treat a colon as the port separator only when it is the single colon in the text, which I test by comparing find with rfind. "localhost:8080" is split at its colon, while "::1" and "fe80::1%eth0" go to getaddrinfo whole, as they do today.

The scheme has a similar trap. A path or query may itself contain "://", so cutting at the first occurrence of that marker could throw away the real host. I remove a scheme only when its colon is the first of the characters ':', '/', '?' and '#' in the text, and when something stands before it. In "localhost/?from=http://x" the first such character is the slash, so nothing is taken off the front, and the next step cuts the text at that slash, which leaves "localhost".

Brackets promise an IPv6 address, and I want the lookup to hold the text to that. For a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. "[localhost]" then fails in getaddrinfo without a name lookup instead of quietly passing as a name. For an unbracketed host the family remains AF_UNSPEC and the flags remain 0, which is the value that the zero-initialised hints already hold.

A port that is present has to be a real one. IsPort reads it with std::from_chars into a uint16_t, requires that all characters are consumed, and rejects 0. An empty port, letters, a sign and 65536 are all refused, because from_chars reports an error or stops early for them. Ignoring a bad port would be easier, but "localhost:80a" is a typing mistake, and answering true would hide it. It gets false today and keeps that answer.

I do not pass the given port on to getaddrinfo. The call uses "80" only to fill in the address, and the documented behaviour of HostReachable is a datagram connect to port 80 of each address. That connect sends nothing and tests no service, so another port number would suggest a check that does not take place. The comment above the call should say so, since a reader who has just seen a port being validated will wonder where it went.

With the new lines, "http://localhost:8080/db" loses its scheme and becomes "localhost:8080/db", then loses its path and becomes "localhost:8080". The single colon splits it into the host "localhost" and the port "8080", which IsPort accepts, and getaddrinfo receives "localhost". "[::1]:443" gives the host "::1" with bracketed set, and the rest, ":443", passes the port check. Both answers then depend on whether a connect succeeds, which is the question the function is meant to ask.

The explicit host.empty() check can go, because ParseHost returns nullopt whenever the host it finds is empty. That covers the empty text and also "http://", ":80" and "[]". The last of these matters: in each case the function returns before an empty string can reach getaddrinfo, just as the present check ensures for an empty argument. An opening bracket without a closing one also gives nullopt, and so does stray text after the closing bracket, as in "[::1]x".

Bare hosts are the compatibility concern. A text without a colon, slash, question mark, hash or leading bracket passes through ParseHost unchanged and meets the same hints as before, so an ordinary name or an IPv4 address resolves exactly as it does now. A text that does contain one of those characters and is not an IPv6 address is not a valid host name, so I do not expect a caller to depend on its present false.

Tests should avoid depending on an outside network. The numeric loopback address suits this: "127.0.0.1", "127.0.0.1:8080" and "http://127.0.0.1:8080/db" should all give the same true answer. For IPv6, "[::1]:443" should agree with "::1", whichever way the machine answers, since some build environments have IPv6 switched off. The refusals are worth fixing as well: the empty text, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "[::1", "[::1]x" and "[127.0.0.1]" should all be false.

@@ -12,10 +12,67 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The host that a text names, without what a URL puts around it.
+struct HostPart {
+  std::string host;
+  bool bracketed = false;  // stood in brackets, so it has to be an IPv6 address
+};
+
+// Whether `text` is a port number from 1 to 65535, written in digits alone.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number over 65535 does not fit the type and comes back as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Takes the host out of a bare name or address, or out of one written as in a URL: after a scheme,
+// before a port or a path, an IPv6 address in brackets. "http://localhost:8080/db" gives
+// "localhost", and "[::1]:443" gives "::1". nullopt when no host is left, a bracket is not closed,
+// or what follows the host is not a port.
+std::optional<HostPart> ParseHost(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // A path may hold "://" too, so it ends a scheme only when no other delimiter comes before it.
+  const size_t scheme = text.find(kSchemeEnd);
+  if (scheme != std::string_view::npos && scheme != 0 && scheme == text.find_first_of(":/?#")) {
+    text.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+
+  HostPart part;
+  std::string_view rest;  // what follows the host: nothing, or ":" and a port
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    part.host = text.substr(1, close - 1);
+    part.bracketed = true;
+    rest = text.substr(close + 1);
+  } else {
+    // An IPv6 address has at least two colons, so a single one can only stand before a port.
+    const size_t colon = text.find(':');
+    const bool single = colon != std::string_view::npos && colon == text.rfind(':');
+    part.host = single ? text.substr(0, colon) : text;
+    if (single) rest = text.substr(colon);
+  }
+  if (part.host.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 // Opens the folder first, then the name inside it with openat, both with O_NOFOLLOW, so a link at
 // either place is refused rather than followed. fstat on the O_PATH descriptor then gives the
@@ -101,13 +158,18 @@
 ssize_t Receive(int fd, char* buffer, size_t size) { return ::recv(fd, buffer, size, 0); }
 
 bool HostReachable(const std::string& host) {
-  if (host.empty()) return false;
+  // An empty text names no host, and neither does a malformed one.
+  const std::optional<HostPart> part = ParseHost(host);
+  if (!part) return false;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Only an IPv6 address may stand in brackets; a name there fails without being looked up.
+  hints.ai_family = part->bracketed ? AF_INET6 : AF_UNSPEC;
+  hints.ai_flags = part->bracketed ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* addresses = nullptr;
-  // Port "80" only fills in the address; a datagram connect sends nothing to it.
-  if (getaddrinfo(host.c_str(), "80", &hints, &addresses) != 0) return false;
+  // Port "80" only fills in the address; a datagram connect sends nothing to it. A port written
+  // with the host is therefore checked by ParseHost but not used here.
+  if (getaddrinfo(part->host.c_str(), "80", &hints, &addresses) != 0) return false;
   bool reachable = false;
   // Stops at the first address whose connect succeeds; an address for which no socket can be made
   // is skipped.
